The demo test that runs twice into the same folder cannot tell whether the second run wrote anything, because the first run's files already satisfy its check. It should fail when either run leaves demo.json or demo.xfs unwritten, or when the two files disagree.

The test runs `demo --out nested/folder` twice without clearing the folder, and after each pass it asserts a zero status and calls `ExpectDemoFiles`. That helper probably looks at file names and not at contents, which still has to be checked. If so, the check says something about pass 0 but nothing about pass 1, because the names it looks for are already there. The second pass exists to show that the demo copes with existing files, and that is exactly what it fails to prove.

The cause is that the good output of pass 0 survives into pass 1. Deleting the files between passes would make the name check meaningful again, but the second run would then no longer meet existing files. I prefer to keep the names and replace the contents with text that is not a scene, once the checks of a pass are done. I also considered comparing the bytes of both passes, but that would demand byte-for-byte repeatable output, which this test has no need to promise. Loading `demo.xfs` and comparing the result with `demo.json` is enough to show that both files hold a real scene and the same one.

Take a second run that exits with 0 and writes nothing. Today the status is 0, both names are present from pass 0, and the test passes. With the change, `demo.xfs` holds "not a demo file\n", so `load` should exit with a nonzero status and the assertion stops the test. If only `demo.json` is skipped, `load` succeeds, but the JSON side parses to a discarded value, which does not equal the loaded scene. A run that writes both files passes in either version.

Parsing with exceptions off matters here, since a stale `demo.json` should give a failed comparison and not an exception. The contents are also replaced after the last pass, which is harmless: the final check reads only the top-level names, and `ScratchDir` removes the folder with everything in it.

@@ -83,13 +83,23 @@
 
 TEST(XfhostDemo, WritesIntoTheFolderItIsGivenAndRunsAgainOverItsFiles) {
   ScratchDir dir;
+  const std::filesystem::path folder = dir.Path() / "nested/folder";
   // The folder is not cleared between passes: the first must create both levels of the path, the
-  // second meets the files already there.
+  // second meets files with the right names and the wrong content, and must write them again.
   for (int pass = 0; pass < 2; ++pass) {
     const XfhostRun run = RunXfhost({"demo", "--out", "nested/folder"}, dir.Path());
     ASSERT_EQ(run.status, 0) << "pass " << pass << ": " << run.err;
     SCOPED_TRACE("pass " + std::to_string(pass));
-    ExpectDemoFiles(dir.Path() / "nested/folder");
+    ExpectDemoFiles(folder);
+    // Both files hold the same scene. Text that is not a scene fails here: a bad demo.json parses
+    // to a discarded value, which equals nothing.
+    const XfhostRun load = RunXfhost({"load", (folder / "demo.xfs").string()});
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(json::parse(load.out, nullptr, false),
+              json::parse(ReadText(folder / "demo.json"), nullptr, false));
+    // Spoil this pass's files, or they would satisfy the checks of a next pass that wrote nothing.
+    for (const std::string& name : kDemoFiles)
+      dir.Write("nested/folder/" + name, "not a demo file\n");
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"nested"});
 }
